When a headless run of the browser build is refused, the message often misleads. A seed or deal number that is too large is told only that a number is needed. A mistyped option at the end of the command line is said to need a value, and an unreadable script is reported without a cause.

Some bad runs are not refused: a window size of zero or less, a folder given as the script, and a run whose output could not be written.

Each of these should end with status 2 and a message naming the actual problem. The existing wording should remain recognisable, and valid command lines should behave as before.

The option loop in RunHeadless already refuses most bad input, but several of its messages point at the wrong thing. The clearest case is --seed. The value goes through platform::TryParseInt, which fails for anything that does not fit 32 bits, and the reply is then "--seed needs a number from 0". Given --seed 3000000000, the user has supplied exactly what that message asks for and is still refused. Under the new lines the same input gives --seed needs a number from 0 to 2147483647, not "3000000000".

The --deal option has the same flaw. DealNumber::Parse accepts at most DealNumber::Largest, yet the refusal says only "--deal needs a number", so 5000000000 is rejected without a hint that a limit exists. I take both upper bounds from the constants rather than typing the digits: std::numeric_limits<int>::max() for the seed, because it is parsed into an int, and DealNumber::Largest for the deal. One small function, FailValue, builds both sentences, so they share a form and always quote the rejected value. Quoting helps most when a value was forgotten: --seed --deal 5 makes "--deal" the seed's value, and the message now shows that.

The order of the checks causes another wrong message. The loop tests hasValue before it knows whether the option exists, and the unknown option branch comes last. If --sead is the last argument, the reply is "--sead" needs a value, which suggests the spelling is right. I move the decision forward: TakesValue lists the five options that are followed by a value, and anything else is reported as unknown before the missing value is considered. With that check in front, the final else can no longer be reached, so it goes. An unknown option that does have something after it keeps the text it gets today.

An alternative is to leave the final else alone and choose between the two messages inside the hasValue test. That would leave the unknown option text in two places, and the list of names would be needed anyway. The cost of my choice is that a new option has to be entered both in TakesValue and in the chain of branches. If it is missing from TakesValue, it is refused at once, so that mistake shows itself quickly.

The --window check only asks that both halves parse as integers. Both 0x720 and -5x300 parse, so those sizes go on to the headless backend as the screen. Nothing useful can be seen through a screen without area, and the camera arithmetic probably divides by one of these numbers. I add the requirement that width and height are at least 1. The message still begins with bad window size and the quoted value, then states the expected form with an example. That also helps someone who typed 1280X720, since the search is for a lowercase x.

For the script, a failed std::ifstream gives only "cannot read the script" and the name. A missing file and a file without read permission look the same. The stream itself keeps no cause, but on the platforms this build runs on the underlying open normally sets errno. I clear errno before opening and turn it into text with std::strerror. The language standard does not promise that errno is set, so a plain fallback phrase covers the case where it is still zero.

A folder needs its own check. Opening a directory for reading can succeed on POSIX systems, and the stream then probably delivers no lines, so the run would look like an empty script that played to its end. platform::Files::DirectoryExists is declared in a header that is already included, so OpenScript asks it first. I considered platform::Files::ReadAllText, which supplies a readable error, but it reads the whole file before the first command runs. Keeping the stream preserves the present behaviour for scripts fed through a pipe.

The last gap is at the end of the run. The result of PlayScript is returned directly, and nobody looks at std::cout afterwards. If the output goes to a full disk, the dumps may be cut short while the exit status is 0, and a comparison then fails with no explanation. I flush std::cout and, if the stream has failed and the script itself succeeded, report that instead. When PlayScript returns 2 it has already named the bad line on std::cerr, so I leave that result alone.

Reading from standard input stays as it is: an empty script name or "-" selects std::cin, and the folder check and the open are both skipped. A single std::istream reference for the two sources means the output check is written once. The script is still opened after LoadScene, so which error wins when several apply does not change at that point.

Tests should pin 2147483647 as an accepted seed and 2147483648 as a refused one, and likewise 4294967295 and 4294967296 for the deal. They should also cover 1x1 against 0x720, a trailing unknown option, a trailing --seed that still needs a value, a missing script and a folder as the script. For the script cases, I would match the start of the message and status 2 rather than the system's wording, which can vary.

@@ -6,9 +6,12 @@
 // same files.
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,31 @@
     return 2;
 }
 
+// Refuses an option's value, saying what the option needs and what it was given.
+int FailValue(const std::string& option, const std::string& value, const std::string& needed) {
+    return Fail(option + " needs " + needed + ", not \"" + value + "\"");
+}
+
+// Whether this is one of the options of the script mode that are followed by a value.
+bool TakesValue(const std::string& option) {
+    return option == "--data-dir" || option == "--seed" || option == "--deal" ||
+           option == "--window" || option == "--script";
+}
+
+// Opens the script for reading; false with the cause in reason. A folder is refused first:
+// opening one can succeed, and it would then play as a script without commands.
+bool OpenScript(const std::string& path, std::ifstream& file, std::string& reason) {
+    if (platform::Files::DirectoryExists(path)) {
+        reason = "it is a folder";
+        return false;
+    }
+    errno = 0;
+    file.open(path);
+    if (file) return true;
+    reason = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    return false;
+}
+
 // The headless script mode: --data-dir DIR, --seed N, --deal N, --window WxH, --script FILE.
 int RunHeadless(int argc, char** argv) {
     int width = 1280, height = 720;
@@ -46,6 +74,7 @@
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--headless") continue;
+        if (!TakesValue(arg)) return Fail("unknown option \"" + arg + "\"");
         if (!hasValue) return Fail("\"" + arg + "\" needs a value");
         const std::string value = argv[++i];
         if (arg == "--data-dir") {
@@ -53,21 +82,24 @@
         } else if (arg == "--seed") {
             int n = 0;
             if (!platform::TryParseInt(value, n) || n < 0)
-                return Fail("--seed needs a number from 0");
+                return FailValue(
+                    arg, value,
+                    "a number from 0 to " + std::to_string(std::numeric_limits<int>::max()));
             seed = static_cast<std::uint64_t>(n);
         } else if (arg == "--deal") {
             std::uint32_t number = 0;
-            if (!DealNumber::Parse(value, number)) return Fail("--deal needs a number");
+            if (!DealNumber::Parse(value, number))
+                return FailValue(arg, value,
+                                 "a number from 0 to " + std::to_string(DealNumber::Largest));
             deal = number;
         } else if (arg == "--window") {
             const size_t x = value.find('x');
             if (x == std::string::npos || !platform::TryParseInt(value.substr(0, x), width) ||
-                !platform::TryParseInt(value.substr(x + 1), height))
-                return Fail("bad window size \"" + value + "\"");
+                !platform::TryParseInt(value.substr(x + 1), height) || width < 1 || height < 1)
+                return Fail("bad window size \"" + value +
+                            "\": it needs a width and a height from 1, such as 1280x720");
         } else if (arg == "--script") {
             script = value;
-        } else {
-            return Fail("unknown option \"" + arg + "\"");
         }
     }
     std::string error;
@@ -78,11 +110,15 @@
     DealNumber::Requested = deal;
     platform::Runtime::Get().LoadScene(table_scene::Build);
     app::HeadlessDriver driver;
-    if (script.empty() || script == "-")
-        return app::PlayScript(std::cin, driver, std::cout, std::cerr);
-    std::ifstream file(script);
-    if (!file) return Fail("cannot read the script \"" + script + "\"");
-    return app::PlayScript(file, driver, std::cout, std::cerr);
+    const bool fromInput = script.empty() || script == "-";
+    std::ifstream file;
+    if (!fromInput && !OpenScript(script, file, error))
+        return Fail("cannot read the script \"" + script + "\": " + error);
+    std::istream& commands = fromInput ? std::cin : file;
+    const int code = app::PlayScript(commands, driver, std::cout, std::cerr);
+    // Dumps that were lost on the way out must not pass for a good run.
+    if (!std::cout.flush() && code == 0) return Fail("cannot write the output of the script");
+    return code;
 }
 
 }  // namespace
